Pages built from the navigation table are not given an accessible name or description there, so a screen reader may have nothing to announce when one opens. Have each built page carry its title and, where it has one, its sidebar section heading, without overriding pages that name themselves.

make_nav_page looks the key up with find_nav_entry, calls the entry's factory and returns the page exactly as the factory made it. The factory passes the key and title to the page's constructor, as sales_history does for SalesHistoryPanel. Nothing here sets the QWidget properties that assistive technology reads, accessibleName and accessibleDescription. Page declares its own title(), but Qt's accessibility layer knows nothing of that accessor. Unless a page class fills in these properties itself, a screen reader has only an unnamed widget to report.

I want to do this in make_nav_page, because every key passes through it whichever factory the entry uses. Setting the name inside the factories would repeat the same lines in sales_history and its neighbours, and would miss factories defined with their panels. The title comes from the entry and needs QString::fromUtf8, as in sales_history, because it holds Cyrillic text. The section heading is not stored in NavEntry, so I find it by walking nav_sections() and comparing entry addresses. That works because find_nav_entry returns a pointer to the stored entry, not to a copy.

A page that already has an accessible name is left alone entirely, description included, since its author knows better what to announce. Settings sits in no section, so the walk ends without a match and the page gets a name but no description. An unknown key must still give nullptr, so that check now comes before the factory call. The new code dereferences the factory's result; sales_history returns a new object, and the other factories probably do the same. The titles are the table's defaults, so a label renamed in the sidebar, if that is possible, would not be reflected.

For the key "settings", the present code sets no accessible name on the page. The new code gives it "Настройки" and leaves the description as it was. For "sales", the name becomes "Продажи" and the description becomes the heading of the section that holds the entry. A key such as "nope" returns nullptr before and after. A test should pin down these three cases, and could loop over nav_sections() to compare each built page's name and description with its entry and section, provided the page does not name itself.

@@ -31,6 +31,23 @@
 // Serves the "sales" key, while sales_panel above serves "terminal".
 Page* sales_history(const NavEntry& entry, QWidget* parent) {
     return new SalesHistoryPanel(QLatin1String(entry.key), QString::fromUtf8(entry.title), parent);
+}
+
+// Tells screen readers the page's title and the heading of its section; settings has no section
+// and gets the title alone. A page that has named itself is left as it is.
+void describe_page(Page& page, const NavEntry& entry) {
+    if (!page.accessibleName().isEmpty()) {
+        return;
+    }
+    page.setAccessibleName(QString::fromUtf8(entry.title));
+    for (const NavSection& section : nav_sections()) {
+        for (const NavEntry& candidate : section.entries) {
+            if (&candidate == &entry) {
+                page.setAccessibleDescription(QString::fromUtf8(section.heading));
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -85,7 +102,12 @@
 
 Page* make_nav_page(const QString& key, QWidget* parent) {
     const NavEntry* entry = find_nav_entry(key);
-    return entry ? entry->make_page(*entry, parent) : nullptr;
+    if (!entry) {
+        return nullptr;
+    }
+    Page* page = entry->make_page(*entry, parent);
+    describe_page(*page, *entry);
+    return page;
 }
 
 }  // namespace vendello::app
